Every household the benchmark seeder adds gets exactly three fee receipts, so the ledger can only grow by adding more members. That makes it impossible to measure a modest register with a long history. Let a run set the years of receipts per added household through the environment variable KHAIRATBENCH_RECEIPT_YEARS, from 1 to 50. Left unset or blank, it should give today's three years and the same data. Any other value should stop the seeding with a clear error before anything is written. A long history must not require holding the whole new ledger in memory.

The number of receipts per household is fixed in grow. yearsBack is a literal list of three strings, this year and the two before it, and the receipt loop appends one transaksi row for each entry. Ledger size is therefore always three times the number of households added. A benchmark that wants a ledger of 60,000 new rows has to add 20,000 households, which also enlarges akaun and ahli. Nobody can then tell whether a slower figure comes from the ledger or from the register.

What is needed is a second dimension: the same households with a longer history. The loop is already written for this, because it walks yearsBack and chains each receipt to the balance before it. The limit is only in how the list is built, so that is where the choice belongs. The fee, the date within the year and the values drawn for a household can all stay as they are.

The natural place for the number would be a parameter of grow, but that changes a declaration shared with the benchmark program. That program calls grow several times in a run, with household or person targets. An environment variable reaches all of those calls with one setting and leaves the existing calls untouched. It also suits the purpose, since the history length describes a whole run and not a single step of growth.

I read the variable in a helper that returns the list of years, oldest first and ending with the year it is given. Keeping the oldest year first matters, because the running balance follows the loop order. With the variable unset and a current year of 2026, the present code gives 2024, 2025 and 2026, and the helper gives the same three strings. With the variable set to 5, the present code still gives those three, while the helper gives 2022 to 2026. A household added to a balance of 100.00 then ends at 350.00 instead of 250.00.

A bad value needs a decision. Falling back to three years would be easy, but a mistyped 3O or a 0 would then produce measurements of a ledger the user did not ask for, with nothing to show it. I prefer to refuse the value with a DbError that names the variable, the accepted range and the text received. DbError is the type the database layer already throws for failed statements, and it has a constructor for causes the program words itself, so a caller needs no new kind of handling. A blank value counts as unset, because a script that clears a variable often leaves it empty.

The range is 1 to 50. Zero would leave households with no receipts at all, which is a different kind of register, not a shorter history. Fifty years is already a long life for such books, and it stops a slip such as 5000 from filling the disk. Both ends are accepted: 1 gives this year alone, and 50 starts 49 years back.

The longer history exposes a second weakness. At present transaksi collects every new ledger row, and the single insertRows call for it comes after the household loop. Each row is a QVariantList of thirteen values. With three years and 10,000 households that is 30,000 rows, which is tolerable. With 50 years the same households give 500,000 rows held at once, so the option would be of little use at exactly the sizes it is meant for.

I therefore write the ledger in batches. A small lambda inserts the collected transaksi rows, adds their number to counts.ledgerRows and clears the list. The loop calls it after a household once at least 20,000 rows are waiting. The check stands between households, so the list can exceed the threshold slightly: at most 19,999 rows are waiting before a household, and 50 more make 20,049. The akaun and ahli lists stay as they are, because the new setting does not make them any longer.

The final call goes where the transaksi insert stands now, after the akaun and ahli inserts. A run that never fills a batch therefore issues its inserts in the same order as today. For example, 6,700 new households with three years give 20,100 rows. The first batch leaves after household 6,667 with 20,001 rows, and the final call writes the other 99. With 20 years and 1,000 new households the batch fills at exactly 20,000 rows after the last household, so the final call gets an empty list; insertRows probably does nothing then, but that should be checked.

Writing some ledger rows before their households' akaun rows should be harmless. The transaksi column list holds the head's name in ahli and no household key, so I see nothing there that could refer to a row not yet inserted. The final guard.commit() still covers every batch, so an early batch should not become permanent on its own. The year list is built before the transaction guard, so a refused value stops the run before anything is written.

ledgerRows needs care, because it has to remain the size of the whole ledger. It starts from the existing count, and today the size of the full list is added once. Adding each batch's size before clearing the list gives the same total. If the setting changes between two runs on one register, earlier households keep the receipts they have and only the households added later follow the new number. The balance chain continues regardless.

A test should seed a small register with the variable unset and check three rows per household for the expected years. It should repeat this with 1 and 5, and check that each bakiawal equals the bakiakhir before it. The values 0, 51 and a word should each throw and leave the tables unchanged. One case should cross the batch threshold and compare the returned ledgerRows with a count of transaksi, because a lost or doubled batch would show there first.

@@ -2,9 +2,13 @@
  * Grows a freshly created register to a chosen size so there is data to measure against. grow
  * counts what the tables already hold and reads the ledger state from params, all inside one
  * transaction. It then builds households in order, each from a random generator seeded by its own
- * index, collecting the akaun, ahli and transaksi rows in memory. Those rows are written as
- * chunked multi-row inserts. Last, params and jejak_akhir are brought up to date and everything is
- * committed together, so a second call carries on from where the first stopped.
+ * index, collecting the akaun and ahli rows in memory. The transaksi rows are collected too, but
+ * are written whenever a batch is full, since a long history makes far more of them. All rows go
+ * in as chunked multi-row inserts. Last, params and jejak_akhir are brought up to date and
+ * everything is committed together, so a second call carries on from where the first stopped.
+ *
+ * KHAIRATBENCH_RECEIPT_YEARS in the environment sets how many years of receipts each added
+ * household gets: a whole number from 1 to 50, or three years when it is unset or blank.
  */
 #include "seeder.h"
 
@@ -26,6 +30,35 @@
 const char *const heirRelations[] = {"ISTERI", "ANAK", "ANAK", "ANAK", "IBU"};
 // Rows per insert statement. With the thirteen transaksi columns, a full chunk binds 2,600 values.
 constexpr int ChunkRows = 200;
+// Ledger rows that may wait in memory before they are written: a hundred full chunks.
+constexpr int LedgerBatchRows = 100 * ChunkRows;
+// The years of receipts per added household: the variable that sets them, their number without
+// it, and the most it may ask for.
+constexpr const char *ReceiptYearsVariable = "KHAIRATBENCH_RECEIPT_YEARS";
+constexpr int DefaultReceiptYears = 3;
+constexpr int MaxReceiptYears = 50;
+
+// The receipt years, oldest first, ending with lastYear. A value that is not a whole number in
+// range is refused rather than replaced by the default, so that no run measures a ledger of
+// another size than the one asked for.
+QStringList receiptYears(int lastYear)
+{
+    int years = DefaultReceiptYears;
+    const QString text = qEnvironmentVariable(ReceiptYearsVariable).trimmed();
+    if (!text.isEmpty()) {
+        bool ok = false;
+        years = text.toInt(&ok);
+        if (!ok || years < 1 || years > MaxReceiptYears)
+            throw DbError(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                              .arg(QLatin1String(ReceiptYearsVariable))
+                              .arg(MaxReceiptYears)
+                              .arg(text));
+    }
+    QStringList list;
+    for (int back = years - 1; back >= 0; --back)
+        list.append(QString::number(lastYear - back));
+    return list;
+}
 
 // Three prefix letters drawn from ten, then one to three syllables, then " BIN " or " BINTI ",
 // then more syllables. Every name starts with one of 1,000 equally likely prefixes.
@@ -84,12 +117,12 @@
 
 Seeder::Counts Seeder::grow(int households, int persons) const
 {
-    // The three receipt years are this year and the two before it.
     const int year = Clock::today().year();
     const QString today = DateText::shortDate(Clock::today());
     const QString registered = DateText::iso(Clock::today());
-    const QStringList yearsBack = {QString::number(year - 2), QString::number(year - 1),
-                                   QString::number(year)};
+    // This year and those before it, as many as the run asks for. A refused number throws here,
+    // before the transaction begins.
+    const QStringList yearsBack = receiptYears(year);
     // Returns 0 when the query yields no row.
     const auto count = [this](const QString &table) {
         QSqlQuery q = m_db.exec(QStringLiteral("select count(*) from ") + table);
@@ -113,6 +146,17 @@
     params.finish();
 
     QList<QVariantList> akaun, ahli, transaksi;
+    // Writes the ledger rows collected so far and empties the list for the next batch. The column
+    // list must follow the order of the values appended to transaksi below.
+    const auto writeLedger = [&] {
+        insertRows(QStringLiteral("transaksi"),
+                   {"seqno", "tarikh", "kod", "keterangan", "bakiawal", "masuk", "bakiakhir", "usr",
+                    "masa", "bulan", "tahun", "ahli", "bank"},
+                   transaksi);
+        // Starts from the existing transaksi count, so the result is the ledger's whole size.
+        counts.ledgerRows += int(transaksi.size());
+        transaksi.clear();
+    };
     const Money fee = Money::parse(QStringLiteral("50.00"));
     // A persons target above 0 takes precedence; otherwise the household target decides when to
     // stop.
@@ -146,8 +190,8 @@
                          QLatin1String(heirRelations[k % 5]), today, QVariant(), head});
         counts.persons += 1 + heirs;
         ++counts.households;
-        // Three receipts of 50.00 per household, each chained to the balance before it. A balance
-        // of 100.00 gives rows 100→150, 150→200 and 200→250.
+        // One receipt of 50.00 per receipt year, each chained to the balance before it. With three
+        // years, a balance of 100.00 gives rows 100→150, 150→200 and 200→250.
         for (const QString &y : yearsBack) {
             const Money before = balance;
             balance = balance + fee;
@@ -158,12 +202,13 @@
                               before.toDb(), fee.toDb(), balance.toDb(), QStringLiteral("ADMIN"), today,
                               QStringLiteral("1"), y, headName, QString()});
         }
+        // Checked between households, so a batch may run over by part of one household's receipts.
+        if (transaksi.size() >= LedgerBatchRows)
+            writeLedger();
     }
-    // Starts from the existing transaksi count, so the result is the ledger's whole size.
-    counts.ledgerRows += int(transaksi.size());
 
     // The column list must follow the order of the values appended to akaun above; the same holds
-    // for the two lists below.
+    // for the ahli list below.
     insertRows(QStringLiteral("akaun"),
                {"id", "iclink", "noahli", "notelefon", "alamatrumah", "bandar", "negeriid", "poskod",
                 "lastyuran", "tahunyuran", "statuskeahlianid", "tarikhdaftar", "catat"},
@@ -172,10 +217,8 @@
         QStringLiteral("ahli"),
         {"nokadpengenalan", "akaunid", "nama", "umur", "pertalianid", "date_created", "generasi", "icketua"},
         ahli);
-    insertRows(QStringLiteral("transaksi"),
-               {"seqno", "tarikh", "kod", "keterangan", "bakiawal", "masuk", "bakiakhir", "usr", "masa",
-                "bulan", "tahun", "ahli", "bank"},
-               transaksi);
+    // The ledger rows left over since the last full batch.
+    writeLedger();
     // Stores the final balance, income and sequence number. The seven-digit member number matches
     // the noahli format: 1,234 households gives "0001234".
     m_db.exec(
